A gateway yield request that arrives while a hand-over is being ended can leave the yield flag set after handover_active has become false. request_gateway_yield checks for an active hand-over and sets the flag in two separate steps, so the hand-over can end in between. The leftover flag then carries into the next hand-over, where ports would be given up before anyone asked. A yield request should take effect only if the hand-over is still active at that moment, and ending a hand-over through set_handover_active(false) should also withdraw any yield request. Existing function names and wake-ups must stay.

The present code keeps handover_active and gateway_yield_requested in two independent atomic booleans, g_handover_active and g_gateway_yield_requested. Each read and each write is atomic on its own, but nothing ties the two together. That is enough as long as each flag stands alone, and these two do not: request_gateway_yield carries a rule that spans both of them.

Its comment states the rule plainly: outside a hand-over a request must leave no trace, because the yield flag would otherwise stay set with nobody due to clear it. The code under the comment does not guarantee that. It calls handover_active(), returns if the result is false, and otherwise calls set_gateway_yield_requested(true). Between the test and the store another thread can end the hand-over, and the store then happens on the strength of an answer that is no longer true.

The code that ends a hand-over calls set_gateway_yield_requested(false) first and set_handover_active(false) second. That order gives the race a second opening. A request that runs entirely between the two calls still sees an active hand-over, sets the yield flag again, and the clearing of the active flag that follows does not touch it. Swapping the two calls would close this opening but not the first one, where the request has already passed its test.

Here is the first opening with values. The hand-over flag is true and the yield flag is false. Thread A enters request_gateway_yield and reads true. Thread B stores false in the yield flag and false in the hand-over flag. Thread A then stores true in the yield flag. The final state is handover_active false and gateway_yield_requested true, which is exactly the trace the comment forbids. When the next hand-over sets handover_active to true, the health endpoint, which returns once both flags are true, gives up its port although nobody has asked for it in that hand-over.

The cause is that a decision about two values is made on two separate atomics, so stronger memory ordering cannot help. Acquire and release order what a thread sees around one flag; they do not stop another thread from writing between a load and a store. Testing handover_active() a second time after the store, and taking the yield back if it has gone, does not convince me either. The flag would be visible for a moment outside a hand-over, and the correction could erase a request that belongs to a hand-over started in the meantime.

I therefore want both flags in one atomic word, g_handover_state, with kHandoverActive as bit value 1 and kGatewayYieldRequested as bit value 2. A mutex around both booleans would also work, but the header promises atomic reads and writes with release and acquire semantics, and one word keeps that promise without making a plain flag read take a lock. The abort flag stays a separate atomic, since it is set once, never cleared, and no rule connects it to the other two.

request_gateway_yield then becomes a compare-exchange loop. It loads the word, returns if the active bit is clear, and otherwise tries to replace the word with the same word plus the yield bit. If any other thread has changed the word since the load, the exchange fails, hands back the current value, and the active bit is tested again. The yield bit can only be added to a word that holds the active bit at that very moment. A spurious failure of compare_exchange_weak merely costs another round.

That loop alone does not close the second opening, because a request landing between the two teardown calls is legitimate: the hand-over is still active then. So set_handover_active(false) has to clear both bits in one fetch_and. The header already describes the active flag as cleared together with gateway_yield_requested, so this makes the function do what its description says. It is nevertheless a visible difference for anyone who clears only the active flag and then reads the yield flag, and the comment in the setter should say so.

With the new lines the same example ends cleanly either way round. The word starts at 1. If the request wins, it becomes 3, clearing the yield bit makes it 1 again, and ending the hand-over makes it 0. If the teardown finishes first, the word is 0, the request's exchange, which expects 1, fails and reloads 0, and the function returns without a trace. If the request falls between the two teardown calls, the word goes from 1 to 3, and the final fetch_and takes it straight to 0.

The remaining setters need care so that one does not disturb the other's bit. set_handover_active(true) uses fetch_or on the active bit alone, and set_gateway_yield_requested sets or clears only the yield bit. That direct setter stays unconditional, as it is today, because a caller may rely on setting the flag explicitly; the condition belongs to request_gateway_yield. Both readers load the word with acquire and test one bit, so their signatures and meaning stay the same.

The wake-ups must survive as well. Each setter still changes the word first and calls notify_handover_change() afterwards, which is the order the waiters depend on. request_gateway_yield no longer goes through set_gateway_yield_requested, so it has to notify by itself after a successful exchange. It does so even when the yield bit was already set, since a repeated request wakes waiters today too. A refused request returns before the notification, also as today.

A test can pin the main outcome without any thread timing: set the hand-over active, request a yield, call set_handover_active(false), and expect gateway_yield_requested() to be false. The present lines leave it true. A second case should request a yield with no hand-over active and expect both the flag and the notification's version to be unchanged. A stress case, with one thread requesting while another runs the two teardown calls, can then check that the yield flag is never left set once both threads are done.

@@ -4,12 +4,18 @@
  * notifies second, while a waiter takes the version first and tests its flag second. A change that
  * falls between the waiter's two reads therefore makes the wait return at once instead of being
  * lost.
+ *
+ * The hand-over flag and the gateway-yield flag are two bits of one atomic word, because one rule
+ * spans both: a yield request counts only while a hand-over is active. With a word each, a
+ * hand-over could end between the test of the one and the store of the other, and the request
+ * would outlive it.
  */
 #include "handover.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "config.hpp"
@@ -61,23 +67,47 @@
 
 namespace {
 
-std::atomic<bool> g_handover_active{false};
-std::atomic<bool> g_gateway_yield_requested{false};
+// The bits of g_handover_state.
+constexpr std::uint32_t kHandoverActive = 1u << 0;
+constexpr std::uint32_t kGatewayYieldRequested = 1u << 1;
+
+// Changed only by atomic read-modify-write operations, so that a change of one bit never undoes
+// a concurrent change of the other.
+std::atomic<std::uint32_t> g_handover_state{0};
+
+bool handover_state_has(std::uint32_t bit) {
+  return (g_handover_state.load(std::memory_order_acquire) & bit) != 0;
+}
+
+// On its own: it is never cleared, and no rule ties it to the two flags above.
 std::atomic<bool> g_replacement_abort_requested{false};
 
 }  // namespace
 
-bool handover_active() { return g_handover_active.load(std::memory_order_acquire); }
+bool handover_active() { return handover_state_has(kHandoverActive); }
 
 void set_handover_active(bool value) {
-  g_handover_active.store(value, std::memory_order_release);
+  if (value) {
+    g_handover_state.fetch_or(kHandoverActive, std::memory_order_release);
+  } else {
+    // A yield request belongs to the hand-over that ends here, so both bits go in one step. A
+    // request that came in after the caller cleared the yield flag is withdrawn as well.
+    g_handover_state.fetch_and(~(kHandoverActive | kGatewayYieldRequested),
+                               std::memory_order_release);
+  }
   notify_handover_change();
 }
 
-bool gateway_yield_requested() { return g_gateway_yield_requested.load(std::memory_order_acquire); }
+bool gateway_yield_requested() { return handover_state_has(kGatewayYieldRequested); }
 
+// Unconditional, unlike request_gateway_yield: it leaves the hand-over bit alone and does not
+// look at it.
 void set_gateway_yield_requested(bool value) {
-  g_gateway_yield_requested.store(value, std::memory_order_release);
+  if (value) {
+    g_handover_state.fetch_or(kGatewayYieldRequested, std::memory_order_release);
+  } else {
+    g_handover_state.fetch_and(~kGatewayYieldRequested, std::memory_order_release);
+  }
   notify_handover_change();
 }
 
@@ -105,9 +135,15 @@
 
 void request_gateway_yield() {
   // Outside a hand-over a request must leave no trace, or the yield flag would stay set with
-  // nobody due to clear it.
-  if (!handover_active()) return;
-  set_gateway_yield_requested(true);
+  // nobody due to clear it. The exchange succeeds only on the very state that was tested; when
+  // another thread changed it meanwhile, the loop tests the new state.
+  std::uint32_t state = g_handover_state.load(std::memory_order_acquire);
+  do {
+    if ((state & kHandoverActive) == 0) return;
+  } while (!g_handover_state.compare_exchange_weak(state, state | kGatewayYieldRequested,
+                                                   std::memory_order_acq_rel,
+                                                   std::memory_order_acquire));
+  notify_handover_change();
 }
 
 util::Task<void> wait_gateway_yield() {
